On a cgroup v1 system, the CPU quota comes from the process's own group alone. A job that has no quota itself but runs inside a limited parent group is therefore reported as unlimited, and the pool can start more threads than the parent may use. For v1, the smallest quota among the group and its parents up to the mount point should apply, as already happens for v2.

The two hierarchy versions are treated differently today. v2_quota starts at the group's directory, reads cpu.max at each level up to the mount point and keeps the smallest value through min_quota. v1_quota receives only the group's directory and reads cpu.cfs_quota_us and cpu.cfs_period_us there. The kernel enforces CFS bandwidth limits down the tree in v1 as well, so a quota on a parent binds the child even when the child's own quota is -1. The present lines miss exactly that case.

Take a v1 mount at /sys/fs/cgroup/cpu and the group /batch/job7. Suppose job7 has quota -1 and period 100000, while batch has 200000 over 100000. Today only job7 is read, -1 means no limit, and cgroup_cpu_quota returns nothing. With the walk, job7 still contributes nothing, but batch contributes 2, so the result is 2. If job7 has 100000 over 100000 instead, the answer is 1 both before and after, because 1 is smaller than the parent's 2.

The upward walk already exists inside v2_quota, including the check that stops it from leaving the hierarchy. Copying that loop into v1_quota would leave two versions of a slightly delicate length comparison to keep in step. I prefer to move the loop into one helper, smallest_quota, which takes the function that reads a single level. v1_quota can then keep its signature and body and serve as the v1 reader, while v2_quota shrinks to reading one cpu.max. A plain function pointer is enough, since neither reader needs any state, so a template or std::function would add nothing. locate already fills mount_point for both versions, so cgroup_cpu_quota has what the v1 call needs.

A level that yields no quota must not end the walk. min_quota treats an absent value as no limit, so -1 in the child and missing files at a level are both passed over. This matters at the top, because the root group of a v1 hierarchy normally has no CFS quota files. It also means that a group whose own files cannot be read now takes a parent's quota where it used to give nothing, which matches how v2 treats a missing cpu.max. Each level is rounded to whole CPUs before the comparison, and that is harmless, because rounding down and raising to 1 both preserve order. The early return for v1 stays, so v2 is still not consulted once the v1 directory is found. The comments that name v2_quota as the walker, or say that v1 parents are ignored, have to follow the code.

The live caller passes the result of cgroup_cpu_quota("") to available_processors, so a process under a limited v1 parent will probably get a smaller thread count, which is the aim. A test should build a fake v1 tree with -1 in the child and 200000 over 100000 in the parent, and expect 2. A second case should give the child the smaller quota and expect the child's value. A third should place a lower quota above the mount point and check that it is ignored.

@@ -122,21 +122,23 @@
   if (!mount) return std::nullopt;
   std::optional<std::string> dir = cgroup_directory(*mount, group->path);
   if (!dir) return std::nullopt;
-  // Set only on success, and prefixed with fs_root like the directory, so v2_quota can compare the
-  // two by length.
+  // Set only on success, and prefixed with fs_root like the directory, so smallest_quota can
+  // compare the two by length.
   mount_point = fs_root + mount->mount_point;
   return fs_root + *dir;
 }
 
-std::optional<std::uint64_t> v2_quota(const std::string& dir, const std::string& mount_point) {
+// The smallest quota that level_quota finds in dir and its parents up to the mount point. A limit
+// on a parent binds the group in v1 and v2 alike, even when the group itself has none.
+std::optional<std::uint64_t> smallest_quota(
+    const std::string& dir, const std::string& mount_point,
+    std::optional<std::uint64_t> (*level_quota)(const std::string&)) {
   std::optional<std::uint64_t> quota;
   std::string current = dir;
   // Walks upward, for example from /sys/fs/cgroup/a/b to /sys/fs/cgroup/a to /sys/fs/cgroup,
-  // stopping at the mount point; a level without a readable cpu.max is skipped.
+  // stopping at the mount point; a level that gives no quota is skipped.
   for (;;) {
-    if (std::optional<std::string> text = read_file(current + "/cpu.max")) {
-      quota = min_quota(quota, parse_cpu_max(*text));
-    }
+    quota = min_quota(quota, level_quota(current));
     if (current.size() <= mount_point.size()) return quota;
     const std::size_t slash = current.rfind('/');
     // A cut above the mount point would leave the hierarchy, so the walk ends there.
@@ -145,7 +147,15 @@
   }
 }
 
-// Only the group's own directory is read; parents are not consulted.
+// The quota set at one level of the v2 hierarchy; nothing without a readable cpu.max.
+std::optional<std::uint64_t> v2_quota(const std::string& dir) {
+  const std::optional<std::string> text = read_file(dir + "/cpu.max");
+  if (!text) return std::nullopt;
+  return parse_cpu_max(*text);
+}
+
+// The quota set at one level of a v1 hierarchy; nothing unless both files can be read, which the
+// root group normally lacks.
 std::optional<std::uint64_t> v1_quota(const std::string& dir) {
   const std::optional<std::string> quota = read_file(dir + "/cpu.cfs_quota_us");
   const std::optional<std::string> period = read_file(dir + "/cpu.cfs_period_us");
@@ -238,12 +248,12 @@
     if (std::optional<std::string> dir =
             locate(fs_root, *proc_cgroup, *mountinfo, CgroupVersion::v1, mount_point)) {
       // Returned even when empty: once the v1 directory is found, v2 is not consulted.
-      return v1_quota(*dir);
+      return smallest_quota(*dir, mount_point, v1_quota);
     }
   }
   if (std::optional<std::string> dir =
           locate(fs_root, *proc_cgroup, *mountinfo, CgroupVersion::v2, mount_point)) {
-    return v2_quota(*dir, mount_point);
+    return smallest_quota(*dir, mount_point, v2_quota);
   }
   return std::nullopt;
 }
